Many of the stack's 45 commands, among them SQ, LN, COTAN, ACOS and most of the hyperbolic functions, have no test in which they compute a value. If one of them were wired to the wrong computation, or treated degrees wrongly, nothing would fail. Give every command at least one case with a known result, and make the tests fail when a command lacks one. Also check for every command that a text or a missing argument is refused with the stack left as it was, and that the angle measure affects only the circular functions and their inverses.

The Commands test is the place where a command's result, status and events are compared together. Its table has no computing case for SQ, EXP, LN, LOG, CONJ, INV, RAD2DEG, COTAN, ACOS, ACOTAN, COSH, TANH, COTANH, SECH, COSECH, ARGCOSH, ARGTANH and ARGCOTANH. Each row of MathStackCommands carries its own handler pointer, so a handler that sits beside the wrong name is exactly the kind of mistake a table like this invites. For most of those eighteen names, nothing here would notice it.

The gap has a structural cause as well. The cases are passed straight into RunCases as a temporary, and Cmd returns a lambda that hides its op inside a std::function. After the run, no code can ask which commands the table exercised. If I only write the missing rows, the next command to lose its case goes unnoticed again, so I want the table to be checked for completeness as well.

For that, Cmd has to return something that can be recognised. I make the callable a named struct, TCommands, which holds a list of ops and evaluates them in order. TOperation stays a std::function, so the lambdas used by other cases keep working, and std::function::target gives the TCommands back when there is one. The alternative is a separate op field in TStackCase, but then every row would name its command twice and the two names could disagree.

ExpectEveryCommandComputed walks the cases, skips those without a TCommands and those that expect an error, and counts the ops of the rest. It then requires a count above zero for each row that has a handler. OpNamed probably returns the end row's index for an unknown name, so I size the counter by the whole of MathStackCommands, and a typo cannot index past the vector. Code keeps its lambda, because it passes raw codes such as 255, which would not be valid indices.

TCommands holds a list because of the inverse functions. ACOS and ARGCOSH invert even functions, so both signs of the result are mathematically valid, and I do not want the test to assume a branch that no check has settled. Running the inverse and then the function avoids the question: COS of ACOS of 0.9375 must be 0.9375 whichever sign ACOS picks. InTurn builds such a chain, and Cmd becomes the one-name form of it. The expected events are simply those of two one-argument commands in a row.

The chain is still a sharp check. Suppose the ACOS row held the arcsine handler. Under the present table no case computes ACOS, so nothing in it fails. Under the new table the chain takes 0.9375 and gives the cosine of its arcsine, which is the square root of 0.12109375, about 0.348. The expected text is 0.9375, so the case fails and its trace names ACOS.

The results are compared as display texts, which in the existing rows show fifteen significant digits. A value whose digits after the fifteenth lie close to a half would make a case depend on the last bit of a double. I therefore choose arguments with room to spare. LN of 3 is 1.0986122886681097, which shows safely as 1.09861228866811. ARGTANH of 0.8 and ARGCOTANH of 1.25 are both half the logarithm of 9, so they show the same text. RAD2DEG of 3 is 171.88733853924696 and shows as 171.887338539247.

An argument should also tell neighbouring functions apart. The existing TAN case uses 45 degrees, where tangent and cotangent are both 1, so I do not reuse that angle for COTAN. At 30 degrees COTAN is 1.73205080756888 while TAN is about 0.577, and a mix-up shows. For the same reason ACOTAN gets 2, which gives 26.565051177078 degrees, whereas ATAN of 2 is about 63.4 degrees.

The hyperbolic rows run in degrees because the comment above that section says these functions never convert. COSH of 1, ARGTANH of 0.8 and ARGCOTANH of 1.25 are fixed directly, as SINH and ARGSINH already are. The chains then fix the others against those: COSH after ARGCOSH, TANH after ARGTANH and COTANH after ARGCOTANH return their argument. SECH after ARGCOSH of 4 and COSECH after ARGSINH of 4 give 0.25.

Values alone do not cover the failure side. The wanted behaviour is the same for every command: a text among the arguments gives "Invalid arguments!" and everything goes back in its place, while too few items give "Too few arguments!" without a pop. Writing those rows by hand for 45 commands would be long and easy to get wrong. I generate them from MathStackCommands, using each row's Name and Arity, and pass them through RunCases so that texts, status, events and the pointer are compared as for any other case.

The text is tried at each argument position, because a check that looked only at the top would pass for a command of two arguments with the text on top and miss it below. An aggregate's Arity is kAllItems, not a real count, so it gets two items for the text cases and an empty stack for the missing-argument case. Any other command gets one item fewer than its arity. The end row has a null Handler and is skipped.

For the angle measure, the comment in the degrees section states the rule: degrees affect the circular functions and the results of their inverses, and grads behave as radians. I check it over the whole table by running each command on 2 and 0.5 in all three measures. Every command has a finite result for these two items, including ARGCOSH and ARGCOTANH, which are complex at 0.5. Grads must match radians everywhere, and degrees must differ only for the commands from SIN to ACOTAN, which I take to be consecutive in code order.

That rule also says that DEG2RAD and RAD2DEG give the same result whatever the measure is. The present row covers DEG2RAD in radians only. The expectation for degrees comes from the rule's wording and from the fact that these two commands convert by name, so I consider it sound. It is probably the only expectation here that rests on the comment rather than on a neighbouring case.

Nothing about the existing rows changes: they keep their arguments, texts and events, and the table merely gets a name so that it can be used twice. The program itself is not touched. The new cases should settle three things: each command computes what its name says, each refuses bad input without losing an item, and the angle measure stays out of the commands it does not concern.

@@ -4,7 +4,9 @@
  * writes and Load reads. TRecordedStack hooks all nine events into one log, so a case can compare
  * the exact order of notifications. RunCases drives the table tests: it fills a fresh stack bottom
  * first from TItem factories, may set an earlier error, clears the log, runs one operation, then
- * compares display texts, error state, events and the pointer invariant. The save tests build
+ * compares display texts, error state, events and the pointer invariant. The table of the Commands
+ * test must hold a computing case for every command of MathStackCommands, and two more tests go
+ * through all of them for refused arguments and for the angle measure. The save tests build
  * expected bytes from each object's own Save output, so they check the stack's framing around
  * those records.
  */
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -100,10 +103,27 @@
 
 using TOperation = std::function<void(TMathStack&)>;
 
-// The name is looked up once, when the case table is built, not each time the operation runs.
+// Commands run one after another. A named type rather than a lambda, so that
+// ExpectEveryCommandComputed can find it in a TOperation and read which commands a case runs.
+struct TCommands {
+    void operator()(TMathStack& s) const {
+        for (const TMathStackOp op : Ops)
+            s.Eval(op);
+    }
+
+    std::vector<TMathStackOp> Ops;
+};
+
+// The names are looked up once, when the case table is built, not each time the operation runs.
+TOperation InTurn(std::initializer_list<const char*> names) {
+    TCommands commands;
+    for (const char* name : names)
+        commands.Ops.push_back(OpNamed(name));
+    return commands;
+}
+
 TOperation Cmd(const char* name) {
-    const TMathStackOp op = OpNamed(name);
-    return [op](TMathStack& s) { s.Eval(op); };
+    return InTurn({name});
 }
 
 // Passes raw codes, including ones past the table such as 255, straight to Eval.
@@ -191,6 +211,24 @@
         // succeeded or failed.
         EXPECT_FALSE(r.Stack.Evaluating());
         EXPECT_EQ(r.Stack.Ptr(), r.Stack.Count() - 1);
+    }
+}
+
+// Fails for each command that no case of the table runs to a value. Cases that expect an error do
+// not count, nor do operations that are not made by Cmd or InTurn.
+void ExpectEveryCommandComputed(const std::vector<TStackCase>& cases) {
+    // One counter per table row, the end row included, so the index OpNamed returns for an unknown
+    // name stays inside.
+    std::vector<int> computed(MathStackCommands.size());
+    for (const TStackCase& c : cases) {
+        const TCommands* commands = c.operation.target<TCommands>();
+        if (!commands || c.error) continue;
+        for (const TMathStackOp op : commands->Ops)
+            ++computed[op];
+    }
+    for (const TMathStackCommand& row : MathStackCommands) {
+        if (!row.Handler) continue; // the end row names no command
+        EXPECT_GT(computed[row.Op], 0) << "no case computes " << row.Name;
     }
 }
 
@@ -292,11 +330,13 @@
 TEST(MathStack, Commands) {
     // The last status a successful command writes is its result's push, hence the PUSH text.
     const AnsiString ok = "(PUSH): OK!";
+    // Two commands of one argument, the second taking the result of the first.
+    const std::string twice = Done(1) + " " + Done(1);
     // Codes 45 and 255 run no handler: only the evaluation brackets fire and the message stays
     // empty. Degrees convert circular arguments and inverse results, so TAN 90 degrees raises on
     // 1.5707963267949 rad; grads are treated as radians. A raised exception gives every argument
     // back, and aggregates pop every item, hence Done(3).
-    RunCases({
+    const std::vector<TStackCase> cases = {
         // Arithmetic: y is the item below the top, x the top.
         {"+", {2, 3}, Cmd("+"), {"5"}, false, ok, Done(2)},
         {"-", {2, 3}, Cmd("-"), {"-1"}, false, ok, Done(2)},
@@ -308,6 +348,13 @@
         {"NORM", {TQComplex(3, 4)}, Cmd("NORM"), {"25"}, false, ok, Done(1)},
         {"ABS", {TQComplex(3, 4)}, Cmd("ABS"), {"5"}, false, ok, Done(1)},
         {"SIGN", {TQComplex(1, -2)}, Cmd("SIGN"), {"{-1;2i}"}, false, ok, Done(1)},
+        {"CONJ", {TQComplex(3, 4)}, Cmd("CONJ"), {"{3;-4i}"}, false, ok, Done(1)},
+        {"INV", {4}, Cmd("INV"), {"0.25"}, false, ok, Done(1)},
+        {"SQ", {TQComplex(1, 2)}, Cmd("SQ"), {"{-3;4i}"}, false, ok, Done(1)},
+        // LN is the natural logarithm and LOG the decimal one, which undoes ALOG.
+        {"EXP", {2}, Cmd("EXP"), {"7.38905609893065"}, false, ok, Done(1)},
+        {"LN", {3}, Cmd("LN"), {"1.09861228866811"}, false, ok, Done(1)},
+        {"LOG", {1000}, Cmd("LOG"), {"3"}, false, ok, Done(1)},
         {"only the top items", {"a", 2, 3}, Cmd("*"), {"a", "6"}, false, ok, Done(2)},
         // Failures give the arguments back in their places.
         {"/ by 0", {2, 3, 0}, Cmd("/"), {"2", "3", "0"}, true, Caught("/"), GaveBack(2)},
@@ -324,15 +371,33 @@
         {"SIN 90 grads", {90}, Cmd("SIN"), {"0.893996663600558"}, false, ok, Done(1), amGrad},
         {"COS 60 degrees", {60}, Cmd("COS"), {"0.5"}, false, ok, Done(1), amDegree},
         {"TAN 45 degrees", {45}, Cmd("TAN"), {"1"}, false, ok, Done(1), amDegree},
+        // Not 45 degrees, where the tangent and the cotangent are equal.
+        {"COTAN 30 degrees", {30}, Cmd("COTAN"), {"1.73205080756888"}, false, ok, Done(1), amDegree},
         {"ASIN 1 degrees", {1}, Cmd("ASIN"), {"90"}, false, ok, Done(1), amDegree},
         {"ASIN 1 radians", {1}, Cmd("ASIN"), {"1.5707963267949"}, false, ok, Done(1)},
         {"ATAN 1 degrees", {1}, Cmd("ATAN"), {"45"}, false, ok, Done(1), amDegree},
         {"ARG of i in degrees", {kI}, Cmd("ARG"), {"1.5707963267949"}, false, ok, Done(1), amDegree},
         {"DEG2RAD in radians", {180}, Cmd("DEG2RAD"), {"3.14159265358979"}, false, ok, Done(1)},
+        {"RAD2DEG in radians", {3}, Cmd("RAD2DEG"), {"171.887338539247"}, false, ok, Done(1)},
+        {"ACOTAN 2 degrees", {2}, Cmd("ACOTAN"), {"26.565051177078"}, false, ok, Done(1), amDegree},
+        // An angle and its negative have one cosine, so ACOS is checked by undoing it, which holds
+        // for either sign. The function converts its argument, so the inverse must convert too.
+        {"COS undoes ACOS in degrees", {0.9375}, InTurn({"ACOS", "COS"}), {"0.9375"}, false, ok, twice, amDegree},
+        {"COTAN undoes ACOTAN in degrees", {2}, InTurn({"ACOTAN", "COTAN"}), {"2"}, false, ok, twice, amDegree},
         {"POLAR in degrees", {0.5, 2}, Cmd("POLAR"), {"{1.75516512378075;0.958851077208406i}"}, false, ok, Done(2), amDegree},
         // The hyperbolic functions and their inverses never convert.
         {"SINH 1 degrees", {1}, Cmd("SINH"), {"1.1752011936438"}, false, ok, Done(1), amDegree},
         {"ARGSINH 1 degrees", {1}, Cmd("ARGSINH"), {"0.881373587019543"}, false, ok, Done(1), amDegree},
+        {"COSH 1 degrees", {1}, Cmd("COSH"), {"1.54308063481524"}, false, ok, Done(1), amDegree},
+        // Both are half the natural logarithm of 9.
+        {"ARGTANH 0.8 degrees", {0.8}, Cmd("ARGTANH"), {"1.09861228866811"}, false, ok, Done(1), amDegree},
+        {"ARGCOTANH 1.25 degrees", {1.25}, Cmd("ARGCOTANH"), {"1.09861228866811"}, false, ok, Done(1), amDegree},
+        {"COSH undoes ARGCOSH", {2}, InTurn({"ARGCOSH", "COSH"}), {"2"}, false, ok, twice, amDegree},
+        {"TANH undoes ARGTANH", {0.25}, InTurn({"ARGTANH", "TANH"}), {"0.25"}, false, ok, twice, amDegree},
+        {"COTANH undoes ARGCOTANH", {2}, InTurn({"ARGCOTANH", "COTANH"}), {"2"}, false, ok, twice, amDegree},
+        // SECH and COSECH are the reciprocals of COSH and SINH.
+        {"SECH after ARGCOSH", {4}, InTurn({"ARGCOSH", "SECH"}), {"0.25"}, false, ok, twice, amDegree},
+        {"COSECH after ARGSINH", {4}, InTurn({"ARGSINH", "COSECH"}), {"0.25"}, false, ok, twice, amDegree},
         // SEC and COSEC compute, converting as COS and SIN do.
         {"SEC 60 degrees", {60}, Cmd("SEC"), {"2"}, false, ok, Done(1), amDegree},
         {"COSEC 30 degrees", {30}, Cmd("COSEC"), {"2"}, false, ok, Done(1), amDegree},
@@ -362,9 +427,70 @@
         {"AVG with a vector", {Vec({Re(1)}), 2}, Cmd("AVG"), {"VEctor", "2"}, true, "(AVG): Invalid arguments!", GaveBack(2)},
         {"MIN with a text on top", {5, "a"}, Cmd("MIN"), {"5", "a"}, true, "(MIN): Invalid arguments!", GaveBack(2)},
         {"MAX with a text below", {"a", 5}, Cmd("MAX"), {"a", "5"}, true, "(MAX): Invalid arguments!", GaveBack(2)},
-    });
+    };
+    RunCases(cases);
+    ExpectEveryCommandComputed(cases);
 }
 // clang-format on
+
+// Whatever a command computes, a text among its arguments and a missing argument leave the stack
+// as it was and name the command in the error.
+TEST(MathStack, EveryCommandRefusesTextsAndMissingArguments) {
+    std::vector<TStackCase> cases;
+    for (const TMathStackCommand& row : MathStackCommands) {
+        if (!row.Handler) continue; // the end row names no command
+        const AnsiString name = row.Name;
+        // An aggregate takes whatever the stack holds; two items stand for that here.
+        const bool aggregate = row.Arity == kAllItems;
+        const size_t taken = aggregate ? 2 : size_t(row.Arity);
+        // The text stands at each position in turn, so a check of the top item alone fails.
+        for (size_t at = 0; at < taken; ++at) {
+            std::vector<TItem> items(taken, TItem(1));
+            std::vector<AnsiString> texts(taken, "1");
+            items[at] = TItem("a");
+            texts[at] = "a";
+            cases.push_back({row.Name, items, Cmd(row.Name), texts, true,
+                             "(" + name + "): Invalid arguments!", GaveBack(int(taken))});
+        }
+        // One item fewer than the command takes; only an empty stack is too few for an aggregate.
+        const size_t few = aggregate ? 0 : taken - 1;
+        cases.push_back({row.Name, std::vector<TItem>(few, TItem(1)), Cmd(row.Name),
+                         std::vector<AnsiString>(few, "1"), true,
+                         "(" + name + "): Too few arguments!", kTooFew});
+    }
+    RunCases(cases);
+}
+
+// Degrees change the circular functions and their inverses and no other command; grads change
+// nothing, as they are treated as radians.
+TEST(MathStack, AngleMeasureReachesOnlyTheCircularCommands) {
+    // The table lists the six circular functions and then their six inverses, SIN to ACOTAN.
+    const TMathStackOp first = OpNamed("SIN");
+    const TMathStackOp last = OpNamed("ACOTAN");
+    // The text of the result for 2 with 0.5 on top. Every command computes from these; one of a
+    // single argument takes the 0.5 and leaves the 2 below its result.
+    const auto evaluated = [](const TMathStackCommand& row, TAngleMeasure angle) {
+        TMathStack s;
+        s.SetAngleMeasure(angle);
+        s.Push(2);
+        s.Push(0.5);
+        s.Eval(row.Op);
+        EXPECT_EQ(s.ErrorMsg(), "(PUSH): OK!");
+        return s.GetString(0);
+    };
+    for (const TMathStackCommand& row : MathStackCommands) {
+        if (!row.Handler) continue; // the end row names no command
+        SCOPED_TRACE(row.Name);
+        const AnsiString radians = evaluated(row, amRadian);
+        const AnsiString degrees = evaluated(row, amDegree);
+        EXPECT_EQ(evaluated(row, amGrad), radians);
+        if (row.Op >= first && row.Op <= last) {
+            EXPECT_NE(degrees, radians);
+        } else {
+            EXPECT_EQ(degrees, radians);
+        }
+    }
+}
 
 // MAX and MIN once took pairs in mixed orders (reals as reals, others by
 // modulus), so MAX of {0;3i} -4 2 was {0;3i} but of -4 {0;3i} 2 was -4.
